When an update replaces the program, the new file is synced to disk, but the way back is not. On a file system without links the previous version is a copy that is never synced. The previous version's name is not synced before the new program takes its place, and going back is not synced either. A power cut can therefore leave a broken update with an empty or missing previous version. Make the previous version and the return to it as durable as the update, also for a program named without a folder. If the disk reports an error while this is secured, the installation should fail with the old program untouched.

The update itself is handled carefully today. `stage` writes it, gives it its mode and calls `fsync` before it reports success, so the content under the staged name is on disk before any rename. The previous version gets no such care, although it is the only thing that helps when the new program turns out not to work. I want both files to meet the same standard by the time `point.pass()` is asked.

The weakest spot is the fallback in `keepPrevious`. If `link` succeeds, the second name refers to the old program's own inode, whose content has most probably been on disk for a long time. If `link` fails, `std::filesystem::copy_file` makes a fresh file, and a successful return only means that the kernel has accepted the bytes. Nothing in `keepPrevious` or after it syncs that file. The `fsync` on the folder after the rename is about names and does not promise anything about the content of a copy.

The second gap is one of order. The name of the previous version and the rename of the staged file are both changes to the same folder, and the only sync of that folder comes after the rename. POSIX does not promise that the first change reaches the disk before the second. Many journaling file systems keep that order in practice, but the file systems that lack links are the ones I would trust least here. The worst outcome is that the new program is in place and the old one has no name at all.

The third gap is `restorePreviousProgram`. It returns as soon as `rename` succeeds and does not sync the folder. A power cut shortly afterwards can bring back the version that was just undone, and by then the caller has already been told that the restoration worked.

For the copy I consider keeping `copy_file` and then opening the result again for an `fsync`. That is shorter, but a write error that the kernel noticed earlier is reported most reliably on the descriptor that did the writing. It would also keep the translation from `std::error_code` to `errno`, which exists only because of `copy_file`. `createFile` and `writeAll` already follow the `errno` convention that `failureOfWriting` expects, so I write the copy with them in `copyProgram`. The last two steps, `fchmod` and `fsync`, are the same for the update and the copy, so both go through `finishFile`.

The modes of the two files differ on purpose. `stage` masks the old mode with `kPermissions` and adds `kOwnerMayRun`, and that stays as it is. The copy is supposed to be the old program again, so it takes the old mode through `kWholeMode`, which is 07777, and adds nothing to it. The mode is set after the content is written, because `createFile` makes a file for this user alone and writing can clear some of the mode bits.

`copyContent` reads blocks of 1 MiB, so memory use does not grow with the size of the program. For an old program of 2,621,440 bytes, full reads return 1,048,576, 1,048,576 and 524,288 bytes, and the next read returns 0 and ends the loop. A short read is harmless, because only `block.left(count)` is passed to `writeAll`. A read interrupted by a signal is repeated, and any other read error ends the copy with `errno` set.

Take `/opt/app/sonvel` on a file system without links. Under the present lines `/opt/app/.sonvel.previous` can exist with a length of 0 after a power cut. `restorePreviousProgram` then renames it successfully, returns true and puts an empty file in place of the program. Under the new lines the copy has passed `fsync`, and so has the folder where that is supported, before `rename` touches `/opt/app/sonvel`. A cut at any later moment should therefore find the complete old program under one of its names.

The folder sync needs a decision about errors. Today its result is ignored, which is reasonable after the rename, since the step has been taken and an error could not take it back. Before the rename the result matters, because the old program is still untouched and stopping costs little. I therefore let `syncFolderOf` return false for `EIO`, `ENOSPC` and `EDQUOT`, which say that the disk or its space is the problem. A folder that can't be opened for reading, or a file system that refuses to sync folders with `EINVAL`, still counts as success, because installations there work today and should go on working.

The new call belongs between the creation of `previousFile` and `point.pass()`. At that place both guards are armed, so a failure returns through `failureOfWriting` and both extra names are deleted, while the program keeps its name and content. Cancellation also remains possible during the sync, which may take a moment on a slow disk. If the sync came after `point.pass()`, the user would lose the chance to cancel while the installation could still fail for an avoidable reason.

There is a small trap with relative paths. For a program given as just `sonvel`, `parent_path()` is empty, and `open` with an empty path fails with `ENOENT`. The present `syncFolder` then does nothing, without a word. With `syncFolderOf` taking the program and using `.` for an empty parent, the current folder is synced instead. The callers probably pass absolute paths, but handling this costs one expression, and otherwise the new sync before the rename would be skipped there as well.

The error path of `keepPrevious` needs care too. It deletes the incomplete copy, and that `unlink` can set `errno` itself, for instance to `ENOENT` if `createFile` never made the file. I save the copy's error first and put it back afterwards, so that a full disk still reaches `failureOfWriting` as `ENOSPC`. In `restorePreviousProgram` the return value keeps its meaning: false if the rename fails, and true once it has succeeded, even if the folder sync reports an error. Returning false there would claim that there was nothing to go back to.

A unit test can't easily cut the power, so tests should pin what surrounds the syncs. A successful replacement should leave the new bytes under the program's name and the old bytes under `previousProgram`, and a restoration should bring the old bytes back and return true. A replacement that is called off should leave only the old program, and a program named without a folder should go through the same cases. The copy deserves a run on a file system without links, with an old program larger than one block, comparing content and mode. The order of `fsync` and `rename` can be checked with a system call trace.

@@ -1,7 +1,8 @@
 /*
  * Replaces a program file on disk: the update is written and synced under a hidden sibling name,
- * the current program gets a second name as the previous version, and after the point of no return
- * a rename puts the new file in place. StagedFile guards delete both extra names on early returns,
+ * the current program gets a second name (or a synced copy) as the previous version, the folder is
+ * synced so that both names are on disk, and after the point of no return a rename puts the new
+ * file in place. StagedFile guards delete both extra names on early returns,
  * so a failure or cancellation leaves only the old program.
  */
 #include "updater/program_file.h"
@@ -11,7 +12,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <system_error>
 #include <unistd.h>
 
 namespace sonvel::updater {
@@ -21,6 +21,10 @@
 
 constexpr mode_t kPermissions = 0777;
 constexpr mode_t kOwnerMayRun = 0500;
+constexpr mode_t kWholeMode = 07777;
+
+/// How much of a program is in memory at a time while it is copied.
+constexpr int kCopyBlock = 1024 * 1024;
 
 path sibling(const path& program, const char* suffix) {
   // For /opt/app/sonvel and ".previous" this gives /opt/app/.sonvel.previous.
@@ -51,6 +55,11 @@
   bool isKept_ = false;
 };
 
+/// Gives a file that is written its mode and waits until it is safe on disk. False with errno set.
+bool finishFile(int descriptor, mode_t mode) {
+  return ::fchmod(descriptor, mode) == 0 && ::fsync(descriptor) == 0;
+}
+
 /// The new program beside the old one, with its permissions, safe on disk. False with errno set.
 bool stage(const path& staged, const path& program, const QByteArray& bytes) {
   struct stat old {};
@@ -60,8 +69,33 @@
   // createFile refuses an existing name, so replaceProgram unlinks any leftover staged file first.
   const FileDescriptor output = createFile(staged);
   return output.isOpen() && writeAll(output.get(), bytes) &&
-         ::fchmod(output.get(), (old.st_mode & kPermissions) | kOwnerMayRun) == 0 &&
-         ::fsync(output.get()) == 0;
+         finishFile(output.get(), (old.st_mode & kPermissions) | kOwnerMayRun);
+}
+
+/// Writes all that is left to read from `input` to `output`. False with errno set.
+bool copyContent(int input, int output) {
+  QByteArray block(kCopyBlock, Qt::Uninitialized);
+  for (;;) {
+    const ssize_t count = ::read(input, block.data(), kCopyBlock);
+    if (count == 0) return true;
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (!writeAll(output, block.left(count))) return false;
+  }
+}
+
+/// The old program once more under a new name, with its whole mode, safe on disk. False with errno set.
+bool copyProgram(const path& program, const path& copy) {
+  struct stat old {};
+
+  const FileDescriptor input(::open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!input.isOpen() || ::fstat(input.get(), &old) != 0) return false;
+  const FileDescriptor output = createFile(copy);
+  // The mode comes last, since writing may clear some of its bits.
+  return output.isOpen() && copyContent(input.get(), output.get()) &&
+         finishFile(output.get(), old.st_mode & kWholeMode);
 }
 
 /// A second name for the old program; a copy where the file system has no links. False with errno set.
@@ -70,19 +104,23 @@
   ::unlink(previous.c_str());
   // link fails on an existing name, hence the unlink before it.
   if (::link(program.c_str(), previous.c_str()) == 0) return true;
-  std::error_code failed;
-  std::filesystem::copy_file(program, previous, failed);
-  if (!failed) return true;
+  if (copyProgram(program, previous)) return true;
+  // unlink may set errno too, so the error of the copy is put back for the caller's failureOfWriting.
+  const int error = errno;
   ::unlink(previous.c_str());
-  // copy_file reports through error_code, so its error is moved into errno for the caller's
-  // failureOfWriting.
-  errno = failed.value();
+  errno = error;
   return false;
 }
 
-void syncFolder(const path& folder) {
-  const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (opened.isOpen()) ::fsync(opened.get());
+/// Waits until the names beside `program` are safe on disk. False with errno set if the disk failed or is
+/// full. A folder that can't be opened, or a file system that doesn't sync folders, is no failure.
+bool syncFolderOf(const path& program) {
+  const path folder = program.parent_path();
+  // A program named without a folder is in the current one.
+  const FileDescriptor opened(
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!opened.isOpen() || ::fsync(opened.get()) == 0) return true;
+  return errno != EIO && errno != ENOSPC && errno != EDQUOT;
 }
 
 } // namespace
@@ -102,6 +140,8 @@
   if (!stage(staged, program, update.bytes())) return failureOfWriting(errno, UpdateFailure::cannotReplace);
   if (!keepPrevious(program)) return failureOfWriting(errno, UpdateFailure::cannotReplace);
   StagedFile previousFile(previousProgram(program));
+  // The previous version must have its name on disk before the new one can take the program's.
+  if (!syncFolderOf(program)) return failureOfWriting(errno, UpdateFailure::cannotReplace);
   // Cancelled here, the guards remove both extra files and nothing is reported as failed.
   if (!point.pass()) return std::nullopt;
   if (::rename(staged.c_str(), program.c_str()) != 0) return UpdateFailure::cannotReplace;
@@ -109,7 +149,8 @@
   // for restorePreviousProgram.
   stagedFile.keep();
   previousFile.keep();
-  syncFolder(program.parent_path());
+  // The step is taken, so an error here can't be reported as a failure any more.
+  syncFolderOf(program);
   return std::nullopt;
 }
 
@@ -119,7 +160,10 @@
 }
 
 bool restorePreviousProgram(const path& program) {
-  return ::rename(previousProgram(program).c_str(), program.c_str()) == 0;
+  if (::rename(previousProgram(program).c_str(), program.c_str()) != 0) return false;
+  // Without this, a power cut could bring back the version that was just undone.
+  syncFolderOf(program);
+  return true;
 }
 
 } // namespace sonvel::updater
